A sky material only gets its per-vertex shade colours when its own archive holds the bitmap. Textures are shared by name, however, so a material can point at a texture that reads from a different archive. In that case the shade colours come back empty, even though the texture has a perfectly good 8-bit bitmap behind it.

When the material's archive is unset or gives no usable bitmap, the colours should come from the archive that the texture itself reads from. Materials whose own archive already works must keep the colours they get today, and the result should still be empty when neither archive helps.

ShadeColoursAtVertices gives up at two points that concern the archive. The opening guard returns an empty vector when material.archive is null. After that, a single ArchiveEntry is opened from material.archive under the texture's name, and the function returns empty again if the entry is not loaded, does not parse, or is not 8-bit. No other source for the bitmap is considered.

That is too narrow because of how textures are registered. A CTexture is shared by every material that names it, and it carries its own archive pointer. When a material names a texture that is already registered, it probably receives that existing object, whose archive can be the one some earlier material brought along. The texture then loads from one archive while this function looks in another. The sky model stores the returned vector as its ShadeColours, and an empty one probably costs it the cheap shaded dome and leaves it with the textured fill.

The fix is to try two archives in order: the material's first, then the texture's. I could argue for the opposite order, since the texture's archive is presumably the one the fill draws from. But that could change the colours of a material whose own archive already holds a usable bitmap of the same name. Keeping material.archive first means that every call which returns colours today returns the same ones, and the second archive only matters where the result is empty now.

I put the choice of archives in a small helper, ArchivesToTry, which returns a std::array of two pointers. If both pointers name the same archive, the second slot becomes null, so a missing bitmap is not searched for twice in one place. A null slot is simply skipped by the loop. This also covers a texture whose archive has been closed, because ForgetTextureArchive makes textures forget such an archive, and a forgotten archive should show up here as a null pointer. The helper dereferences material.texture, so the guard has to keep its texture test and run first; only the archive test leaves it.

Lifetime is the part to be careful about. BmpImage holds a pixels pointer into the buffer it was parsed from, and ArchiveEntry unloads that buffer when it goes out of scope. A helper that opened an entry and handed back just the image would leave that pointer dangling. I therefore keep the entry, the image and the sampling loop together in the loop body, and return the colours from there. Declaring the image inside the loop also means that a failed parse of the first bitmap leaves nothing behind for the second attempt.

Take a material with three vertices whose archive lacks the bitmap, while texture->archive holds it as a valid 8-bit file. At present entry.Loaded() is false and the result has size 0. With the new loop the first archive is skipped, the second entry loads and parses, and the result has size 3, in vertex order. If material.archive is null and the texture's archive is the same good one, the present guard returns size 0 and the new code again returns 3 colours.

A damaged or 24-bit bitmap in the material's archive is treated like a missing one, so the texture's archive gets its turn there too. If that archive also fails, the loop ends and the function returns an empty vector, so a caller's test for empty keeps its meaning. An empty vertex list still gives an empty vector, and because the loop returns as soon as a bitmap is usable, it does not cause a second search by itself.

Tests should pin down the fallback for a missing entry, for a null material archive and for an unusable first bitmap. One more should put different bitmaps of the same name in both archives and expect the material's colours, which fixes the order. A last one should expect an empty result when both archives fail, and when the texture's archive is null and the material's has nothing usable. The comment at the top also needs to mention the second archive, since it currently names the material's archive as the way in.

@@ -1,6 +1,7 @@
 /*
  * Works out one flat colour per vertex from a sky material's bitmap. ShadeColoursAtVertices opens
- * the bitmap through the material's archive, and ColourAt blends four texels for each vertex with
+ * the bitmap through the material's archive, or through the archive that the shared texture reads
+ * from when the material's gives no usable bitmap, and ColourAt blends four texels for each vertex with
  * the weights from TexelsAround. The result keeps the order of the vertices, one colour each, or
  * is empty when the bitmap cannot be used, so a caller must test for empty before pairing colours
  * with vertices.
@@ -8,6 +9,7 @@
 #include "render/sky/sky_shades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/surface/bmp_image.h"
@@ -16,6 +18,16 @@
 #include "render/model/texture.h"
 
 namespace {
+
+// The archives that may hold the material's bitmap, in the order they are
+// tried. Textures are shared by name, so the one this material points at
+// may read from another archive than the material's own. The second is null
+// when both are the same, so that no archive is searched twice; either may
+// also be null because it was never set.
+std::array<TamrelFile*, 2> ArchivesToTry(const CMaterial& material) {
+  TamrelFile* const shared = material.texture->archive;
+  return {material.archive, shared != material.archive ? shared : nullptr};
+}
 
 // The two texels whose centres lie either side of a texture coordinate
 // along one axis, and the weight of the second, clamped at the edges as
@@ -56,15 +68,21 @@
 }  // namespace
 
 std::vector<uint32_t> ShadeColoursAtVertices(const CMaterial& material, const std::vector<D3DLVERTEX>& vertices) {
-  if (!material.textured || !material.texture || !material.archive) return {};
-  ArchiveEntry entry(material.archive, material.texture->name.c_str());
-  platform::BmpImage image;
-  if (!entry.Loaded() || platform::ParseBmp(entry.Data(), entry.Size(), image) != platform::BmpError::None ||
-      image.bitCount != 8) {
-    return {};
+  if (!material.textured || !material.texture) return {};
+  for (TamrelFile* archive : ArchivesToTry(material)) {
+    if (!archive) continue;
+    // The image points into the entry's buffer, so the colours are taken
+    // while the entry is still loaded.
+    ArchiveEntry entry(archive, material.texture->name.c_str());
+    platform::BmpImage image;
+    if (!entry.Loaded() || platform::ParseBmp(entry.Data(), entry.Size(), image) != platform::BmpError::None ||
+        image.bitCount != 8) {
+      continue;
+    }
+    std::vector<uint32_t> colours;
+    colours.reserve(vertices.size());
+    for (const D3DLVERTEX& vertex : vertices) colours.push_back(ColourAt(image, vertex.tu, vertex.tv));
+    return colours;
   }
-  std::vector<uint32_t> colours;
-  colours.reserve(vertices.size());
-  for (const D3DLVERTEX& vertex : vertices) colours.push_back(ColourAt(image, vertex.tu, vertex.tv));
-  return colours;
+  return {};
 }
